When the hint view cannot show what its data asks for, it says too little and leaves the panel misleading. An item, marker or canvas panel that can't be made should be reported with its action and frame, and a missing item should not leave an empty box. A camera template without a Camera should be reported. A hint without frames should not keep the previous hint's page buttons, froze and mouse badges or item box, and an action lacking frames should be reported. A page button asking for a frame the current action lacks should report that, keep the page and stay silent.

The hint view is driven by data: a frame names an item number, marker templates and a canvas panel, and any of these can be wrong without the code being wrong. In the present lines the three calls to eng::instantiate treat a null result differently, but none of them reports it here. The item branch skips its body, the marker loop moves on with continue, and panel_ is simply assigned the null pointer.

eng::instantiate writes its own error lines when a template is broken, so a failure is probably not completely silent. What those lines cannot know is who asked. A template path such as hints/arrow may be used by many frames, and whoever maintains the hint data needs the action and the frame in order to correct the right line. Only this class has both at hand, so the context has to be added here.

The item case also looks wrong on screen. The parent of itemContainerGO is switched by f.needUseItem before the item is made, and nothing looks at it again afterwards. If the item cannot be made, the box stays on with nothing in it, which is exactly what the comment above that line says must not happen.

Take action 12, named "NEW ACTION", with 3 frames, where the frame at index 1 wants item 7 in the space space0scene2, and suppose that this template is broken. Today the box is active and empty, and this method says nothing. With the new lines the box is switched off again and the log gets: showHintPanelScript: item InventoryItems/space0scene2/item7 can't be made for action 12 "NEW ACTION", frame 2 of 3.

I considered making the item first and switching the box on afterwards, which would need only one call. That would instantiate the item under an inactive parent, and since awake runs when an object first becomes active, the item's components would wake at a different moment than they do now. Switching the box on first and off on failure keeps the order of the successful path, so I prefer it even though it takes an extra call.

The three parts go through one function in the anonymous namespace, makePart, because they differ only in the kind, the path and the parent. Writing a message into each branch would give three texts that drift apart. It has to be a free function, since a new private method would need a change in the header, and I want to keep this inside the source file. A null parent still becomes a null Transform pointer, as it does in the present calls.

A marker or panel can also have an empty name. Today that gives the path hints/ or, for a panel, hints/ plus the space name and a slash, and the attempt to instantiate it cannot lead to anything useful. A message about such a path would point at a folder rather than at the missing name. So makePart recognises the empty name first, reports a marker or panel without a name together with the place, and does not try the template.

The camera has a similar gap at start-up. awake reports a rig that cannot be made, but if the rig is made and getComponentInChildren finds no Camera, camera_ stays empty without a word. The hint would then open with nothing looking at the scene. One error line next to the assignment covers this, and it names hintCameraPrefab.path just as the neighbouring message does.

The next case is a hint without any frames. showHint sets frameCount to 0 both when there is no current action and when the action's hintItemData is empty, and then starts openCamera as usual. The page buttons, the froze and mouse badges and the item box are set while a frame is drawn, so with no frame to draw they probably keep the state of the previous hint. I switch them off as soon as frameCount turns out to be 0. The fields involved are public, so a free function can do that too.

The two causes of a zero count deserve different treatment in the log. HintManager declares that currActionData is null when there is no current action, which is an ordinary state, for instance when nothing is left to do. I therefore clear the leftovers in that case but write no error. An action that exists and has no frames is a fault in the data, so it gets a line with its actionInd and actionName.

The page buttons have a subtler problem. pressedLeft and pressedRight check frameIndex against 0 and frameCount, and frameCount was taken when the hint was opened. If the current action changes while the panel is open, the index can move to a frame that the new action does not have. showHintFrame probably refuses such an index without drawing, but by then frameIndex has already changed and the page sound plays anyway.

For example, a hint opens with 4 frames and stands at index 1, and then an action with 2 frames becomes current. Today pressedRight compares 1 with 3, raises frameIndex to 2, calls showHintFrame and plays sound 10. With the new check, index 2 is not below 2, so the log says that there is no such frame, naming the action and frame 3 of 2. frameIndex stays 1 and no sound plays. A press to the left from there asks for index 0, which exists, and works as before.

Undoing the index after showHintFrame would be an alternative, but that method returns nothing, so the button would have to guess whether it drew anything. Asking before the index moves is simpler and serves both buttons. If the current action has disappeared altogether, the press is refused as well, with a message of its own. Here I do log, because a press only gets this far when the hint was opened with at least two frames. The tests I know of that call pressedRight and pressedCloze should notice nothing as long as their action keeps its frames.

A test should pin down the visible results rather than the wording alone. One case uses a frame with an item that cannot be made, and expects itemModel to be null and the box to be inactive. Another uses a broken marker between two good ones and expects two children in markerContainer. A third opens a hint without frames after one with several, and expects the page buttons to be off. The last shortens the current action between two presses and expects frameIndex to stay where it was.

@@ -36,6 +36,54 @@
     if (eng::GameObject* go = r.get()) eng::destroy(go);
     r.reset();
 }
+// The item's box is the parent of the container that the item is put in.
+void setItemFrame(const eng::Ref<eng::GameObject>& container, bool on) {
+    if (eng::GameObject* cont = container.get())
+        if (eng::Transform* frame = cont->transform().parent()) frame->gameObject().setActive(on);
+}
+// Switches off what only a drawn frame sets, for a hint that has no frame to draw.
+void hideFrameParts(const showHintPanelScript& p) {
+    setActive(p.btnRightGO, false);
+    setActive(p.imRightGO, false);
+    setActive(p.btnLeftGO, false);
+    setActive(p.imLeftGO, false);
+    setActive(p.frozeBadgeGO, false);
+    setActive(p.mouseBadgeGO, false);
+    setItemFrame(p.itemContainerGO, false);
+}
+// The place in the hint data that an error line is about; frames are counted from 1 there.
+std::string framePlace(const HintDataListNew& action, int index) {
+    return "action " + std::to_string(action.actionInd) + " \"" + action.actionName +
+           "\", frame " + std::to_string(index + 1) + " of " +
+           std::to_string(action.hintItemData.size());
+}
+// Makes one part of a frame from the template `prefix` + `name`. Returns null, after an error
+// line with the place that asked for it, when the name is empty or the template can't be made.
+eng::GameObject* makePart(const char* kind, const std::string& prefix, const std::string& name,
+                          eng::GameObject* parent, const std::string& place) {
+    if (name.empty()) {
+        eng::log::error("showHintPanelScript: {} without a name in {}", kind, place);
+        return nullptr;
+    }
+    const eng::TemplateRef t{prefix + name};
+    eng::GameObject* go = eng::instantiate(t, parent ? &parent->transform() : nullptr);
+    if (!go)
+        eng::log::error("showHintPanelScript: {} {} can't be made for {}", kind, t.path, place);
+    return go;
+}
+// Whether the current action has the frame that a page button asks for. The action may have
+// changed since showHint counted its frames, so frameCount alone does not tell.
+bool canTurnTo(int index) {
+    const HintManager* h = HintManager::Instance.get();
+    const HintDataListNew* action = h ? h->currActionData() : nullptr;
+    if (!action) {
+        eng::log::error("showHintPanelScript: no current action to take frame {} from", index + 1);
+        return false;
+    }
+    if (index < static_cast<int>(action->hintItemData.size())) return true;
+    eng::log::error("showHintPanelScript: no such frame: {}", framePlace(*action, index));
+    return false;
+}
 }  // namespace
 
 // The camera and the marker container are world objects of the play scene, so they go with it.
@@ -44,6 +92,9 @@
     if (eng::GameObject* rig = eng::instantiate(hintCameraPrefab)) {
         rig_ = rig;
         camera_ = rig->getComponentInChildren<eng::Camera>(true);
+        if (!camera_.get())
+            eng::log::error("showHintPanelScript: hint camera template {} has no Camera",
+                            hintCameraPrefab.path);
     } else {
         eng::log::error("showHintPanelScript: no hint camera template {}", hintCameraPrefab.path);
     }
@@ -88,6 +139,14 @@
     // <= 0 and 0 >= -1.
     frameCount = action ? static_cast<int>(action->hintItemData.size()) : 0;
     frameIndex = 0;
+    // No frame will replace what the previous hint left on the panel. Having no current action is
+    // an ordinary state, while an action without frames is a fault in the hint data.
+    if (frameCount == 0) {
+        hideFrameParts(*this);
+        if (action)
+            eng::log::error("showHintPanelScript: action {} \"{}\" has no hint frames",
+                            action->actionInd, action->actionName);
+    }
     if (eng::Text* t = textHint.get()) t->setText("");
     opening_.stop();
     opening_ = startSequence(openCamera(delay));
@@ -131,16 +190,18 @@
     setActive(btnLeftGO, left);
     setActive(imLeftGO, left);
     const std::string& s = GameSettings::getCurrSpaceName();
+    const std::string place = framePlace(*action, frameIndex);
     // The item's frame shows only with an item in it: an empty box reads as something missing.
-    if (eng::GameObject* cont = itemContainerGO.get())
-        if (eng::Transform* frame = cont->transform().parent())
-            frame->gameObject().setActive(f.needUseItem);
+    // It is switched on first, so that the item wakes as it is made, and off again if that fails.
+    setItemFrame(itemContainerGO, f.needUseItem);
     if (f.needUseItem) {
-        const eng::TemplateRef t{"InventoryItems/" + s + "/item" + std::to_string(f.itemToUse)};
-        eng::GameObject* cont = itemContainerGO.get();
-        if (eng::GameObject* item = eng::instantiate(t, cont ? &cont->transform() : nullptr)) {
+        eng::GameObject* item = makePart("item", "InventoryItems/" + s + "/item",
+                                         std::to_string(f.itemToUse), itemContainerGO.get(), place);
+        if (item) {
             item->transform().setLocalPosition(eng::Vec3(0.0f));
             item_ = item;
+        } else {
+            setItemFrame(itemContainerGO, false);
         }
     }
     setActive(maskaBadgeGO, f.neewUseMaska);
@@ -154,22 +215,21 @@
     clearMarkers();
     eng::GameObject* m = markers_.get();
     for (const IndicatorItemNew& ind : f.indicatorItem) {
-        eng::GameObject* go = eng::instantiate(eng::TemplateRef{"hints/" + ind.indicatorName},
-                                               m ? &m->transform() : nullptr);
-        // A marker that can't be made is skipped and the rest still appear.
+        eng::GameObject* go = makePart("marker", "hints/", ind.indicatorName, m, place);
+        // A marker that can't be made is reported and skipped, and the rest still appear.
         if (!go) continue;
         go->transform().setLocalPosition(ind.indicatorPos);
         go->transform().setRotation(ind.indicatprRot);
     }
-    if (f.needShowCanavsPanel) {
-        eng::GameObject* c = panelContainerGO.get();
-        panel_ = eng::instantiate(eng::TemplateRef{"hints/" + s + "/" + f.canvasPanelName},
-                                  c ? &c->transform() : nullptr);
-    }
+    if (f.needShowCanavsPanel)
+        panel_ = makePart("panel", "hints/" + s + "/", f.canvasPanelName, panelContainerGO.get(),
+                          place);
 }
 
 void showHintPanelScript::pressedLeft() {
     if (frameIndex <= 0) return;
+    // Asked before the index moves, so that it stays with the frame on screen.
+    if (!canTurnTo(frameIndex - 1)) return;
     --frameIndex;
     showHintFrame();
     SoundManager::PlaySound(kSoundPage);
@@ -177,6 +237,7 @@
 
 void showHintPanelScript::pressedRight() {
     if (frameIndex >= frameCount - 1) return;
+    if (!canTurnTo(frameIndex + 1)) return;
     ++frameIndex;
     showHintFrame();
     SoundManager::PlaySound(kSoundPage);
